Every run of the undo benchmark starts by drawing 51 pictures of 1600 x 1200 pixels and saving them as JPEG, one after another, while other processor cores sit idle. Make this preparation faster on multi-core machines, so that repeating the benchmark takes less waiting. The pictures must stay the same, and a picture that cannot be saved must still make the preparation fail.

writePhotos handles its 51 pictures in one loop on the calling thread. Each round allocates a 1600 x 1200 Format_RGB32 image, fills the background, paints 40 rectangles and encodes the result as JPEG at quality 85. The encoding is probably the dominant cost, because the painting is only a few plain fills. No round uses anything from the round before it, so the total is the sum of 51 independent jobs, although most machines could run several of them at once.

I turn the loop body into a lambda that takes the picture number, and queue one call per picture on a QThreadPool. Making the drawing cheaper, for example by computing the rectangle colours once, would leave all the JPEG work serial and gain little. Reusing files already in the folder would save more, but then a stale or half-written picture could end up in the measurement. QThreadPool comes with the Qt core library that the file already uses, and QImage and a QPainter on a QImage may be used outside the GUI thread as long as each thread has its own. Here both are local to the job.

The output does not depend on the order in which the jobs run. For j = 10 the background hue is 370 % 360 = 10 and the file is photo-10.jpg, both in the present loop and in the job, because every value follows from j and k. No two jobs write the same file, since the name contains j. The only shared variable that changes is the success flag, so it is a std::atomic<bool>. The folder string is only read.

Failure is the one case that behaves slightly differently. If photo-0.jpg cannot be saved today, the function returns false at once and photo-1.jpg is never attempted. With the pool, the failing job clears the flag and jobs that start later return immediately, but jobs already past that check still finish and may leave their files behind. With four threads, that can be up to three other pictures. The function returns false either way, which is what the caller needs in order not to measure a partly filled cover, and I reword the comment above it accordingly. The cost is memory: each running job holds an image of about 7.7 MB, so the peak grows with the number of threads.

The pool is local and not the global instance, because this is a benchmark and its figures must not be disturbed by the preparation. waitForDone() holds the function until the last job has ended, and the pool's worker threads are gone once it returns. The lambda and the flag are declared before the pool, so they outlive every job that refers to them. A check should confirm that all 51 files exist and decode to the same pixels as those from the serial loop, and that an unwritable folder still gives false. It is also worth comparing the benchmark's resident-size figure before and after, since memory freed by worker threads may stay with the process.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -74,11 +76,15 @@
     return d;
 }
 
-// Stops at the first picture that cannot be saved and returns false, so the caller never measures
-// a partly filled cover.
+// Draws and encodes the pictures on several threads, since each follows from its number alone.
+// Returns false when any picture cannot be saved, so the caller never measures a partly filled
+// cover; pictures not yet begun by then are skipped, those under way are still finished.
 bool writePhotos(const QString &folder)
 {
-    for (int j = 0; j < 51; ++j) {
+    std::atomic<bool> saved{true};
+    const auto writePhoto = [&](int j) {
+        if (!saved)
+            return;
         QImage image(1600, 1200, QImage::Format_RGB32);
         QPainter p(&image);
         // The fill covers the whole image, whose pixels start out uninitialised. Stepping the hue
@@ -89,9 +95,15 @@
         // The painter has to let go of the image before it is saved.
         p.end();
         if (!image.save(QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(j)), "JPEG", 85))
-            return false;
-    }
-    return true;
+            saved = false;
+    };
+    // A pool of its own rather than the global one: its threads end with this function, so none
+    // of them is left over while the measurements run.
+    QThreadPool pool;
+    for (int j = 0; j < 51; ++j)
+        pool.start([&writePhoto, j] { writePhoto(j); });
+    pool.waitForDone();
+    return saved;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. At least one sample is needed. An
